In Wipe Out, once the player has broken every brick shown in the window, nothing is left to aim at for the rest of the round. A full wall should return when the paddle next hits the ball, so that good play keeps being rewarded.

The wall is built in one place only, the loop at the top of `WipeOutSetUp`, which fills columns 0 to 7 with state 1 and leaves the other columns free. That step runs once, on the first update of the subgame. When the paddle meets the ball, the present code turns `kDirX` to -1, sets `kCharge` to 1 and raises `WipeOutPaddle`, but it does not look at the wall. A player who clears the bricks early therefore keeps returning a charged ball into an empty field until the subgame's time is up.

I want the same wall back, so the loop moves into a helper, `BuildWall`, that both the set-up and the paddle hit call. Rebuilding at the moment the last brick breaks looks simpler, but the ball is then inside the wall's area and would be shut in by new bricks. The paddle is probably far enough to the right to be safe: the bricks cover window x 0 to 79, which is screen x 23 to 102. Ending the subgame early through `EndSubgameEarly` would be another answer, but it would take the remaining time away from a player who has done well.

The grid needs care, because it has 15 rows while the play window is 140 pixels high and shows only 14 of them. Row 14 also gets bricks, and they lie below the window. If the test for an empty wall counted them, a player could clear everything on screen and still get no new wall. So `WallCleared` checks only rows 0 to 13, taking the row count from `screen::kPlayWindow.H`, while `BuildWall` still fills all 15 rows as the set-up does today.

Suppose the last shown brick, at column 3, row 7, is gone and the paddle hits the ball. Today the ball leaves with `kDirX` -1 and `kCharge` 1, and the cell at (3, 7) stays 0. With the change the direction and charge are the same, and all 120 brick cells read 1 again. If a brick remains at (7, 13), the hit leaves the grid alone; if the only one left is at (0, 14), the wall comes back. A test should pin down these three cases, and also that the grid after set-up is the same as now. No new event is needed, since the paddle hit already raises one.

@@ -26,16 +26,34 @@
 // The grid cell under a window-relative point; outside the grid is free.
 bool Blocked(const Game& g, int x, int y) { return WallCellAt(g, x / 10, y / 10) != 0; }
 
+constexpr int kBrickColumns = 8;
+// The grid's last row lies below the play window.
+constexpr int kShownRows = screen::kPlayWindow.H / 10;
+
+// True when no brick is left in the rows the play window shows.
+bool WallCleared(const Game& g) {
+    for (int col = 0; col < kBrickColumns; ++col) {
+        for (int row = 0; row < kShownRows; ++row) {
+            if (WallCellAt(g, col, row) != 0) return false;
+        }
+    }
+    return true;
+}
+
+void BuildWall(Game& g) {
+    for (int col = 0; col < kWallColumns; ++col) {
+        for (int row = 0; row < kWallRows; ++row) {
+            // Two columns each of red, yellow, green and blue blocks.
+            if (col < kBrickColumns) SetWallCell(g, col, row, col / 2, 2, 1);
+            else SetWallCell(g, col, row, 2, 0, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void WipeOutSetUp(Game& g) {
-    for (int col = 0; col < kWallColumns; ++col) {
-        for (int row = 0; row < kWallRows; ++row) {
-            // Two columns each of red, yellow, green and blue blocks.
-            if (col < 8) SetWallCell(g, col, row, col / 2, 2, 1);
-            else SetWallCell(g, col, row, 2, 0, 0);
-        }
-    }
+    BuildWall(g);
     g.SceneFlags[kDirX] = 1;
     g.SceneFlags[kDirY] = 1;
     g.SceneFlags[kBallX] = 150;
@@ -88,6 +106,8 @@
         f[kDirX] = -1;
         f[kCharge] = 1;
         RaiseEvent(g, GameEvent::WipeOutPaddle);
+        // A cleared wall comes back only now, with the ball away from its cells.
+        if (WallCleared(g)) BuildWall(g);
     }
 
     ClampToPlayWindow(paddle.X, paddle.Y, 28, 24);
